An explicit update cannot repair a time-zone database file that has gone bad on disk. If the file named by the update link is already in the folder but no longer loads, the user is told that they already have the latest file. Loading it then fails, and repeating the update gives the same result. When an update finds the named file present but unusable, it should warn the user, say why, and download the file again. The result should be Downloaded once the file is replaced and NoNewFile if that fails. A start without an update request should behave as it does today.

The decision about whether there is anything to download rests on `fs::exists(target)` alone. If the name is there, `setupTzdbProvider` shows "You already have the latest timezone database file.", sets the status to `AlreadyNewest` and leaves the loading to the final step. That final step calls `loadTzdbFile(*current, false)`, and this is the first time anyone looks at the content. A file that was cut short or altered on disk therefore passes as the newest one and is then rejected.

Take a folder that holds a truncated TZDB2026F.nzd and a link that ends in tzdb2026f.nzd. Under the present lines, `setupTzdbProvider(true)` first claims that the file is the latest. `loadTzdbFile` then throws, the exception becomes an error message, and the return value is `AlreadyNewest`. Every further attempt takes the same path, because the name still exists. The only ways out are deleting the file by hand or waiting until the link names a different one. With the new lines, the same call warns that the file cannot be used, gives the loader's reason and goes on to `downloadDatabase`. If the download succeeds, the result is `Downloaded`.

The check goes into a small helper, `databaseDefect`, which tries `loadTzdbFile` and returns the exception text, or an empty string when the file loads. I prefer a reason to a plain bool because the warning can then say what is wrong, and that still reaches the user if the download afterwards throws. The helper catches only `std::runtime_error`, which is what an unreadable or unsound file probably produces in every case. Running out of memory is not a defect of the file, so `std::bad_alloc` still goes to the outer handler and does not start a download.

I pass false for `validateZones`, as the final step does. The two places then agree on what usable means: a file that the final step would accept is never fetched again, and one that it would reject is not announced as the latest. Decoding every zone here would be stricter than an ordinary start. It would also gain little, since the bundle format carries a CRC-32 and a new file has to decode completely before it is put in place.

Another way would be to delete the bad file first and let the existing missing-file path do the rest. I do not want that, because a failed download would then leave the folder with no database at all. `downloadDatabase` already works through a temporary file beside the target, so the unusable file can stay until its replacement is complete. I also considered repairing on an ordinary start, but that would make a call with `updateFlag` false use the network although a file is present. That is a different policy, so such a start keeps reporting the error.

The failure cases need some care with the status. If the repeated download throws or arrives incomplete, `status` has not been touched and the caller gets `NoNewFile`, where today it gets `AlreadyNewest`. I think that is the more honest answer, and it belongs in the comment above the function. After an incomplete download the final step still runs, because `downloaded` is null. It fails on the old file again, so the user sees an error after the warnings and the provider is not changed.

For a sound file, messages, status and loading stay as they are. The cost is that the file is read twice, once for the check and once in the final step. This happens only when an update finds the named file present, right after a network request, so I accept it in return for leaving the final step alone. When the target is missing, `present` is false, no check runs and the download proceeds as before.

A test should truncate a downloaded file, call `setupTzdbProvider(true)` and expect `Downloaded`, one warning about the unusable file, and a file that passes `loadTzdbFile` with zone validation. A second test should make the server fail for the database file and expect `NoNewFile` with the damaged file still in the folder. The existing expectation that a repeated update returns `AlreadyNewest` covers the sound file. A call with false on a damaged file should still give `NoNewFile` and make no request.

@@ -3,8 +3,8 @@
  * of them as the zone provider. setupTzdbProvider removes stale partial downloads and all but the
  * newest file. When asked to update, or when no file exists, it reads a link from the pointer file
  * under setting "TZDB Host" and downloads the named file through a hidden temporary file.
- * Otherwise it loads the file already present. Failures become message boxes and a status, never
- * exceptions.
+ * Otherwise it loads the file already present. An update that finds the named file present but
+ * unusable downloads it again. Failures become message boxes and a status, never exceptions.
  */
 #include "zrnet/tz/TzdbUpdater.h"
 
@@ -123,6 +123,19 @@
     }
 }
 
+// Why the database file at `path` cannot be used, or "" when it loads. Applies the checks of an
+// ordinary start, so a file that passes here is one that setupTzdbProvider can install.
+std::string databaseDefect(const fs::path& path) {
+    try {
+        loadTzdbFile(path, false);
+    } catch (const std::runtime_error& e) {
+        // Only what is wrong with the file counts; running out of memory, for one, goes on to the
+        // caller.
+        return e.what();
+    }
+    return {};
+}
+
 // Downloads the database behind `url` into `target` through a temporary file. Returns the
 // new provider, or null (after the warning) when nothing or too little arrived.
 std::shared_ptr<ZoneProvider> downloadDatabase(const std::string& url, const fs::path& target) {
@@ -203,7 +216,9 @@
 }
 
 // Every exception ends in a message, which is what keeps noexcept. status keeps whatever value it
-// had reached when the exception came, so an early failure returns NoNewFile.
+// had reached when the exception came, so an early failure returns NoNewFile. An update that finds
+// the named file unusable returns Downloaded once it is replaced, and NoNewFile when the new
+// download fails; the unusable file then stays where it is.
 TzdbSetupStatus setupTzdbProvider(bool updateFlag) noexcept {
     TzdbSetupStatus status = TzdbSetupStatus::NoNewFile;
     try {
@@ -231,11 +246,19 @@
                                    "database file.");
             } else {
                 const fs::path target = folder / targetFileNameOf(link);
-                if (fs::exists(target)) {
+                const bool present = fs::exists(target);
+                const std::string defect = present ? databaseDefect(target) : std::string();
+                // Said before the download, so the reason is known even when that fails.
+                if (!defect.empty())
+                    showNetMessage(NetIcon::Warning, kCaptionNet,
+                                   "The timezone database file cannot be used and will be "
+                                   "downloaded again (" +
+                                       defect + ").");
+                if (present && defect.empty()) {
                     showNetMessage(NetIcon::Information, kCaptionZonara,
                                    "You already have the latest timezone database file.");
                     // Nothing is downloaded in this case, so the final step below loads the
-                    // existing file.
+                    // existing file, with the same checks it has just passed.
                     status = TzdbSetupStatus::AlreadyNewest;
                 } else if ((downloaded = downloadDatabase(link, target))) {
                     // Older files are deleted only after the new one is in place. A stop in
@@ -255,7 +278,8 @@
         }
         // Reached when no update was wanted, when the download failed or was refused, or when the
         // newest file was already present. With no file and nothing downloaded, the provider stays
-        // as it was.
+        // as it was. An unusable file that could not be replaced throws here, which also leaves
+        // the provider alone.
         if (current && !downloaded)
             TimeZoneServices::instance().setProvider(loadTzdbFile(*current, false));
     } catch (const std::exception& e) {
